In multi-user mode, a record too long for one piece is written under a separate lock for each piece. Another program can lock part of the slot between two pieces. It can then read a half-replaced record, or make the write stop with some new data already in the file. Such a write should exclude other programs from the whole slot until it is finished, and should change nothing if the slot cannot be locked.

In multi-user mode, _ZRWRTDA takes one lock for the prefix and data together only while kPrefixLen + size is at most kPiece, which means up to 32497 bytes of data. For a longer record it seeks past the prefix, sends the data through _ZRWRTDD, seeks back and sends the prefix through a second _ZRWRTDD call. The comment there says that each piece has its own lock, so the slot is unlocked between pieces. The record being replaced may be live, because the update code writes through this function at an existing position. Its old live mark then stands over a mixture of new and old data while another program can get in.

Take a 40000-byte record at datal 1000. Its slot is bytes 1000 to 41002, and its data starts at 1003. With pieces of 32500 bytes, the first piece ends at 33502 and the second starts at 33503. Suppose another program holds a lock on byte 40000. Today the first piece is written, the second is refused, and the caller gets the lock status with 32500 new bytes already in place. With one lock of 40003 bytes from position 1000, the refusal comes before the first write and the slot keeps its old contents.

The simplest idea is to drop the multi_user condition, so that every record goes through locked_write2 in one transfer. I don't want that, because the prefix would then go ahead of the data. A transfer that falls short could leave a live mark on a reused record whose data is incomplete, and writing the data first avoids exactly that. So I keep the order and the pieces, and hold a RangeLock over the slot around them. The lock manager treats a range inside a held one as already covered, so the locks within _ZRWRTDD take nothing of their own and release nothing early. If a caller already holds an enclosing lock, the guard takes nothing either and leaves that lock alone.

The guard's destructor releases the lock on every early return, so a failed seek or write still reports its own status. On success I release explicitly, because a refused unlock should reach the caller. Only a negative result counts as a failure there, since _ZRLOCK can also return a positive value. The sequence goes into a small static function, and the comment about which records get a single lock has to change with it. The cost is that other programs wait for the whole write instead of for one piece.

A test should hold a lock on a byte in the second piece through another client, write a 40000-byte record, and check that the status is ZR_LOCKED and that the slot's bytes are unchanged. A second case should write the same record without a conflict, read it back, and confirm that another client can lock the slot afterwards. This covers only the writing side: whether a reader of a long record holds one lock across all its pieces still has to be checked.

@@ -3,6 +3,27 @@
 #include "lock/lock.h"
 #include "lock/transfer.h"
 #include "os/os.h"
+
+// Writes a record longer than one piece in multi-user mode, under one lock of
+// its whole slot: the locks of the single pieces lie within it, so no other
+// program gets in between them, and a refused lock leaves the slot untouched.
+// The data goes before the prefix: a record whose data could not be written
+// never gets a new live mark, and a deleted record taken for reuse stays deleted.
+static int16_t write_long_record(int16_t k, const void* data, uint16_t size, const uint8_t* prefix, int32_t datal,
+                                 int16_t hh) {
+    using namespace zr;
+    const int16_t fh = __zr[hh][k].fdata;
+    RangeLock lock(fh, k, kDataFileLockNo, datal, kPrefixLen + size, hh);
+    if (lock.failed()) return lock.status();
+    if (!os::os_seek(fh, int64_t{datal} + kPrefixLen)) return ZR_SEEK_RECORD_WRITE;
+    int16_t s = _ZRWRTDD(k, data, size, hh);
+    if (s) return s;
+    if (!os::os_seek(fh, datal)) return ZR_SEEK_RECORD_WRITE;
+    s = _ZRWRTDD(k, prefix, kPrefixLen, hh);
+    if (s) return s;
+    s = lock.release();
+    return s < 0 ? s : int16_t{ZR_OK};
+}
 
 int16_t _ZRWRTDA(int16_t k, const void* data, int32_t datasize, int32_t datal, int16_t _hh) {
     using namespace zr;
@@ -18,8 +39,8 @@
     // Prefix and data go in one transfer, one flush: a program that dies while
     // it writes leaves the slot as it was or the whole new record, never a live
     // mark before the old data of a reused record, nor a slot cut off at the end
-    // of the file. In multi-user mode one lock covers the slot while it fits one
-    // piece, which every record of up to 32497 bytes does.
+    // of the file. In multi-user mode this holds while the slot fits one piece,
+    // which every record of up to 32497 bytes does; one lock covers it.
     const uint32_t size = static_cast<uint32_t>(datasize);
     if (!multi_user(_hh) || kPrefixLen + size <= kPiece) {
         // The file stands at the record: the lock is taken from there.
@@ -33,12 +54,6 @@
             return ZR_WRITE_RECORD_FIRST;
         return s;
     }
-    // A longer record is written piece by piece, each under its own lock, the
-    // data before the prefix: a record whose data could not be written never
-    // shows a live mark, and a deleted record taken for reuse stays deleted.
-    if (!os::os_seek(f.fdata, int64_t{datal} + kPrefixLen)) return ZR_SEEK_RECORD_WRITE;
-    int16_t s = _ZRWRTDD(k, data, static_cast<uint16_t>(datasize), _hh);
-    if (s) return s;
-    if (!os::os_seek(f.fdata, datal)) return ZR_SEEK_RECORD_WRITE;
-    return _ZRWRTDD(k, prefix, kPrefixLen, _hh);
+    // A longer record is written piece by piece, its slot locked throughout.
+    return write_long_record(k, data, static_cast<uint16_t>(datasize), prefix, datal, _hh);
 }
